The tests for the channel call tables hardly notice matching that is too lenient. For each type, lookups are tried with the names on its own list, and only a handful of names are tried on a table that must refuse them. Near misses are tried for one name alone, and near misses of a type differ only in letter case or are empty. A table could therefore accept a call its channel does not offer while the tests still pass. The tests should fail when a table accepts another list's name, a slightly altered listed name, or a shortened or padded type.

The central loop in EachTypeGetsItsListInOrder runs over `*c.names`, the expected list of the type under test, and expects `isAvailable` to return true for each name. That catches a lookup that wrongly refuses a name. It cannot catch a lookup that wrongly accepts one, because the loop never asks about a name outside the expected list. The head comment promises that a lookup by name agrees with the picked list, and agreement has two directions.

The refusing direction is left to ChannelOnlyNamesAreRefusedElsewhere, which holds nine rows chosen by hand. They include two names that only the `"facebook"` table may accept, three that only the `"kakao"` table may accept, and three that `"kakao"` must refuse. The ninth, `getPinId`, is accepted everywhere. Names such as `getChannelUserList` or `getChannelBuddyList` have no row, so nothing tests that the other tables refuse them.

Take `getChannelUserList` on the publisher table as an example, and suppose the lookup returns true for it by mistake. Under the present lines the name is not on `kPublisher`, so the loop skips it, and none of the nine rows mentions it. The mistake passes. When the loop covers the names of all three lists, the expected value is false, the lookup gives true, and the comparison fails with the type and the name in its message.

The near misses have the same weakness. NamesCompareExactly tries `getuser`, `GetUser`, `GETUSER`, `getUser` with a trailing space, and the empty text. All of them except the empty text are variants of one name, and none of them is a shortened name or a name with a leading space. A lookup that accepted any non-empty beginning of a listed name would return true for `getUse`, yet it would refuse all five of these texts and go unnoticed.

The type text has a similar gap. The wrong types tried today are `Kakao`, `KAKAO`, `Facebook` and the empty text, so they only show that letter case counts. If the type were matched by searching for `kakao` inside the text, these four would still give the publisher list. The type `" kakao"`, with a leading space, would then pick the Kakao list, and no present case tries it. The header says that anything other than the two exact types gets the publisher's list, so expecting `kPublisher` there follows from the documented contract.

I want the expected answer to come from the lists at the top of the file, not from the table's own `availableAPI()`. Computing it from the table would only show that the lookup agrees with itself. A small `Holds` helper answers whether an expected list contains a name, using `std::find`; `<algorithm>` is already included. A second helper, `NamesOfAllLists`, gathers the names of the three lists and keeps each one once.

The loop then makes one comparison per name: `Holds(*c.names, name)` against `table->isAvailable(name)`. This includes the old positive check, because for a name on the expected list the left side is true. No existing check is lost. It also applies to the types that fall back to the publisher list, so `Kakao` and the empty text now have to refuse `storyPost` as well.

The sizes 29, 33 and 18 are already pinned apart from the lists, and I do the same for the gathered names. `NamesOfAllLists` must give 38: the 33 names for `"facebook"`, which include the publisher's 29, and the five names that only `"kakao"` has. If the helper dropped names, the loop would quietly check less, and this number makes that visible.

One alternative is to delete the hand-written rows, since the loop covers the same ground. I prefer to keep and complete them. They state in one place which channel may use which call, independently of the long lists, so moving a name between channels needs a deliberate second change. Complete means a row for each name that at least one list lacks: four for `"facebook"` alone, five for `"kakao"` alone and sixteen for every type but `"kakao"`. With `getPinId` kept as the shared example, that makes 26 rows.

A table that is complete today can fall behind tomorrow, so the same test also walks through the gathered names and requires that each one is either on all three lists or has a row. A name added later to a single list then fails until somebody states by hand where it belongs. I do not demand rows for shared names, because such a row shows no difference between the channels.

For near misses I derive variants from each listed name instead of typing them out. Five slips are enough: a capital first letter, a missing first character, a missing last character, a trailing space and a leading space. For `getUser` they are `GetUser`, `etUser`, `getUse`, and the name with a space after it or before it. The present literals stay, since `getuser`, `GETUSER` and the empty text are not among the derived variants. Capitalising needs `std::toupper`, so `<cctype>` joins the includes, with the usual cast to `unsigned char`.

I considered lower-casing the whole name as a further slip and reject it. Names such as `access` and `login` are already all lower case, so their variant would be the name itself, and the lookup would rightly accept it. Capitalising the first letter changes every name on the lists, because all of them start with a small letter. The substring calls are safe too, as no listed name is empty.

Another hazard is a near miss that happens to be a listed name. None of today's names becomes another one by losing a first or last character, so expecting a plain refusal is correct. If two such names ever appear, the test fails and names the type and the text, and whoever adds them can decide what to do. I accept that in exchange for an expectation that does not itself depend on a lookup in a list.

These checks should hold with the program as it stands, because the header documents exact comparison of names, letter case included, and the publisher's list for any other type. What the tests should pin down is exactly that contract: all 38 names against all twelve types, and five slips for each name on each of the three lists. Only tests change, so no caller of `CVChannelAvailableAPI` sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks that the authentication type text picks one of three fixed lists of call names, and that
- * a lookup by name agrees with the picked list. The expected lists are written out in full at the
- * top, so a change to a table has to be repeated here on purpose. The tests build a table through
- * one helper, then compare the whole list, single names and near misses. The last test covers a
- * type that is absent, where no table comes back.
+ * a lookup by name agrees with the picked list in both directions: it accepts the names on that
+ * list and refuses those that only another list holds. The expected lists are written out in full
+ * at the top, so a change to a table has to be repeated here on purpose. The tests build a table
+ * through one helper, then compare the whole list, single names and near misses. The last test
+ * covers a type that is absent, where no table comes back.
  */
 #include "sdk/core/net/CVChannelAvailableAPI.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/app/recorders/LogCapture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -112,6 +114,40 @@
     "getPinId",
 };
 
+bool Holds(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the three lists, each one once. Asking a table for all of them also shows which
+// names it refuses.
+Names NamesOfAllLists()
+{
+    Names all;
+    for (const Names* names : {&kPublisher, &kFacebook, &kKakao}) {
+        for (const std::string& name : *names) {
+            if (!Holds(all, name))
+                all.push_back(name);
+        }
+    }
+    return all;
+}
+
+// Texts one slip away from a listed name. A lower-case variant is left out on purpose: "access" and
+// "login" would stay as they are.
+Names NearMisses(const std::string& name)
+{
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    return {
+        capitalised,
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        name + " ",
+        " " + name,
+    };
+}
+
 class ChannelApi : public testsupport::TempHomeTest {
   protected:
     // Wrapping the text makes "" a present but empty type, which is a different case from
@@ -129,23 +165,29 @@
         const Names* names;
     };
     // The match is case-sensitive: "Kakao" and "KAKAO" fall back to the publisher list, as the
-    // empty text does.
+    // empty text does. It also takes the whole text, so a shortened or padded type falls back too.
     const Case cases[] = {
         {"kakao", &kKakao},     {"facebook", &kFacebook},  {"corvanes", &kPublisher}, {"Kakao", &kPublisher},
-        {"KAKAO", &kPublisher}, {"Facebook", &kPublisher}, {"", &kPublisher},
+        {"KAKAO", &kPublisher}, {"Facebook", &kPublisher}, {"", &kPublisher},         {"FACEBOOK", &kPublisher},
+        {"kaka", &kPublisher},  {"faceboo", &kPublisher},  {" kakao", &kPublisher},   {"facebook ", &kPublisher},
     };
     // The sizes are pinned apart from the lists, so dropping the same name from both the table and
     // this file still fails.
     EXPECT_EQ(29u, kPublisher.size());
     EXPECT_EQ(33u, kFacebook.size());
     EXPECT_EQ(18u, kKakao.size());
+    // The 33 names for "facebook" include the publisher's; "kakao" brings five of its own.
+    const Names everyName = NamesOfAllLists();
+    EXPECT_EQ(38u, everyName.size());
     for (const Case& c : cases) {
         std::shared_ptr<CVChannelAvailableAPI> table = Table(c.type);
         // Has to be an assertion, since the next lines dereference the table.
         ASSERT_NE(nullptr, table) << c.type;
         EXPECT_EQ(*c.names, table->availableAPI()) << "type \"" << c.type << "\"";
-        for (const std::string& name : *c.names)
-            EXPECT_TRUE(table->isAvailable(name)) << c.type << " " << name;
+        // The names of the other lists are asked for as well, so a lookup that accepts too much
+        // fails just like one that accepts too little.
+        for (const std::string& name : everyName)
+            EXPECT_EQ(Holds(*c.names, name), table->isAvailable(name)) << "type \"" << c.type << "\" " << name;
     }
 }
 
@@ -156,16 +198,44 @@
         bool publisher, facebook, kakao;
     };
     const Case cases[] = {
+        // Only for "facebook".
         {"getChannelUserFacebook", false, true, false},
         {"disconnectFromChannel", false, true, false},
+        {"getChannelUserList", false, true, false},
+        {"addBuddyFromChannel", false, true, false},
+        // Only for "kakao".
         {"storyPost", false, false, true},
         {"login", false, false, true},
         {"sendPush", false, false, true},
+        {"getChannelUser", false, false, true},
+        {"getChannelBuddyList", false, false, true},
+        // For every type but "kakao".
         {"signUp", true, true, false},
         {"access", true, true, false},
         {"withDraw", true, true, false},
+        {"signIn", true, true, false},
+        {"modifyId", true, true, false},
+        {"modifyPassword", true, true, false},
+        {"modifyPhoneNumber", true, true, false},
+        {"setNickname", true, true, false},
+        {"showPolicy", true, true, false},
+        {"showStipulation", true, true, false},
+        {"getUserList", true, true, false},
+        {"addBuddyFromContacts", true, true, false},
+        {"sendTalk", true, true, false},
+        {"getInviteList", true, true, false},
+        {"getUserLinkedState", true, true, false},
+        {"setUser", true, true, false},
+        // One of the names that every type has.
         {"getPinId", true, true, true},
     };
+    // A name that at least one list lacks needs a row above, so that its channels are stated by hand.
+    for (const std::string& name : NamesOfAllLists()) {
+        const bool shared = Holds(kPublisher, name) && Holds(kFacebook, name) && Holds(kKakao, name);
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&name](const Case& c) { return name == c.name; });
+        EXPECT_TRUE(shared || hasRow) << name;
+    }
     std::shared_ptr<CVChannelAvailableAPI> publisher = Table("corvanes");
     std::shared_ptr<CVChannelAvailableAPI> facebook = Table("facebook");
     std::shared_ptr<CVChannelAvailableAPI> kakao = Table("kakao");
@@ -178,14 +248,28 @@
 
 TEST_F(ChannelApi, NamesCompareExactly)
 {
-    for (const char* type : {"corvanes", "facebook", "kakao"}) {
-        std::shared_ptr<CVChannelAvailableAPI> table = Table(type);
-        EXPECT_TRUE(table->isAvailable(std::string("getUser"))) << type;
+    struct Case {
+        const char* type;
+        const Names* names;
+    };
+    const Case cases[] = {
+        {"corvanes", &kPublisher},
+        {"facebook", &kFacebook},
+        {"kakao", &kKakao},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<CVChannelAvailableAPI> table = Table(c.type);
+        EXPECT_TRUE(table->isAvailable(std::string("getUser"))) << c.type;
         // Wrong case, a trailing space and the empty text are all refused: there is no trimming
         // and no case folding.
         for (const char* name : {"getuser", "GetUser", "GETUSER", "getUser ", ""})
-            EXPECT_FALSE(table->isAvailable(std::string(name))) << type << " \"" << name << "\"";
-        EXPECT_FALSE(table->isAvailable(std::nullopt)) << type;
+            EXPECT_FALSE(table->isAvailable(std::string(name))) << c.type << " \"" << name << "\"";
+        // The same holds for each name on the list, and a part of a name is not enough either.
+        for (const std::string& name : *c.names) {
+            for (const std::string& nearMiss : NearMisses(name))
+                EXPECT_FALSE(table->isAvailable(nearMiss)) << c.type << " \"" << nearMiss << "\"";
+        }
+        EXPECT_FALSE(table->isAvailable(std::nullopt)) << c.type;
     }
 }
 
